A test can leave things behind for the tests that follow it. If an assertion ends a test between `HoldKey` and `ReleaseKey`, the key stays down, and later tests run with Shift or Alt pressed. `TearDown` looks for windows that a test made by itself by class name among the top-level ones, so a child window under a parent of another class stays and keeps its class registered.

Have `TearDown` release the keys still held, with a bounded wait and without running the test's handlers for their messages. It should also destroy every live window that the recording procedure has served.

`TearDown` is the place where a test's leftovers are supposed to end. At present it handles windows, queued messages and classes, but nothing there concerns the keyboard. `HoldKey` calls `keybd_event` with the press and `ReleaseKey` calls it with the release, and neither leaves a trace that the fixture could act on.

That matters because googletest's `ASSERT_` macros return from the test body. A test that calls `HoldKey(VK_SHIFT)`, then fails an assertion, never reaches its `ReleaseKey(VK_SHIFT)`. The press is real synthesised input, so the key stays down after the fixture is gone. According to the comment in `TearDown`, all tests share one process under Wine, so one failure can turn into several unrelated ones. Keyboard and mouse tests do hold Shift and Alt this way.

The windows have a related gap. `CreateTestWindow` puts its own result into `windows`, and anything else is looked up with `FindWindowA` for each registered class. `FindWindowA` searches top-level windows. A window of `LayerTestWindow` that a test creates as a child of a window of some other class is therefore in neither place, and `UnregisterClassA` then fails because the class is still in use. On real Win32 the lookup can also return another process's window with the same class name. `DestroyWindow` fails on that one, and the loop may spend its 100 tries on the same handle.

For the keys I keep a list, `heldKeys`, which `HoldKey` and `ReleaseKey` maintain. They are free functions, so the list sits at file scope rather than in the fixture, and the tests that call them need no change. A key goes into the list once, however often it is pressed, because a second press without a release is only a repeat. `PressKey` goes through both functions and so leaves nothing in the list.

A mutex guards the list. A modal dialog blocks the thread that opens it, so a test probably has reason to press keys from a second thread. The lock is held only around the list operations and never around `keybd_event`, so it cannot interfere with input handling.

An alternative is an RAII guard that tests would use in place of `HoldKey`. It would have to be declared in the header, each test would have to adopt it, and a test that forgot it would still leak the key. Doing the work in `TearDown` covers the existing calls as they stand.

Sending the releases is not enough. `GetKeyState` follows the messages that the thread takes off its queue, so the key-up has to be taken before the thread regards the key as up. If the windows were destroyed first, the key-up might never reach this thread. `ReleaseHeldKeys` therefore runs first in `TearDown`, while the focused window still exists, and waits until none of the released keys reads as down.

I do not use `PumpUntil` for that wait, because it dispatches what it takes. A handler set with `On` may capture locals of the test body by reference, and those are gone by the time `TearDown` runs. Dispatching also has a trap with Alt: when Alt goes up with no other key in between, `DefWindowProcA` can enter the window's menu loop and block. The wait instead uses `PeekMessageA` with the range from `WM_KEYDOWN` to `WM_SYSCHAR` and drops what it gets. On Win32 a `WM_QUIT` can come through the filter as well, and dropping it does no harm at the end of a test.

The wait needs a limit, since the key-up may go to another process when the test's window is not in the foreground. It ends after 1000 ms at the latest, and it compares tick counts with an unsigned difference, so the wrap of `GetTickCount` does no harm. When no key is held the function returns at once, so a test that releases its keys pays nothing. I do not report a failure for a leftover key: the assertion that ended the test has already done so.

As an example, take a test that calls `HoldKey(VK_SHIFT)` and `HoldKey('Q')`, then returns early. Today `TearDown` sends nothing to the keyboard, and both keys are still down when the next test starts. With the list, `heldKeys` contains 0x10 and 0x51. `TearDown` releases 0x51 first and 0x10 second, in reverse order of the presses, then waits for `GetKeyState` to stop being negative for both. A key that a test releases with its own `keybd_event` call stays in the list and gets one extra key-up, which is harmless.

For the windows, `Procedure` is the natural source, since each window of a recording class gets its messages there. It adds an unknown window to `windows` on any message and takes it out on `WM_NCDESTROY`. Reacting to any message rather than to `WM_NCCREATE` alone also covers a window that a test subclasses with this procedure. Taking it out again matters because a handle may later name a different window. `CreateTestWindow` no longer needs to add its result, since the window is already listed when `CreateWindowExA` returns.

Destroying a window now changes `windows` from inside the loop, so `TearDown` iterates over a copy. `IsWindow` skips those that went with their parent or owner. A handler could create a window while another is being destroyed, so the loop goes round again while the list is not empty. The limit of 100 rounds remains for a `DestroyWindow` that fails. With a child window of `LayerTestWindow` under a foreign parent, the present code never sees the child, whereas now its creation messages put it in the list and the first round destroys it.

One difference is noticeable to tests: a window of a class that a test registered itself with `Procedure` is now destroyed at the end too, although its class is not in `classes`. I think that is right, because such a window would otherwise outlive the fixture that records for it. Unregistering such a class remains the test's own task.

Two pairs of tests would pin this down. In the first, one test holds `VK_SHIFT` and returns, and the next expects `GetKeyState(VK_SHIFT)` not to be negative. In the second, one test leaves a child of the recording class under a parent of another class, and the `EXPECT_TRUE` on `UnregisterClassA` has to hold. It still has to be checked that the layer's `PeekMessageA` updates the key state when called with a message filter. If it does not, the cost is the one-second wait, and the keys are still released.

@@ -1,13 +1,67 @@
 // The recording window classes and the pumps of the layer's tests.
 #include "tests/platform/PlatformTest.h"
+
+#include <algorithm>
+#include <mutex>
 
 // Routes the messages of the test windows through one static procedure into the running fixture,
 // which records them and then calls the handler set with On, or else DefWindowProcA. `current`
 // links the two: it is set before the first class is registered and cleared after the classes are
 // unregistered, so one fixture runs at a time. The pumps take messages of the whole thread, not of
 // one window, and both have a limit.
+//
+// What a test leaves behind ends with it, also when an assertion cuts it short: the procedure keeps
+// the list of the live windows it serves, HoldKey and ReleaseKey keep that of the keys still down,
+// and TearDown works through both.
 const char* const PlatformTest::className = "LayerTestWindow";
 PlatformTest* PlatformTest::current = nullptr;
+
+namespace {
+
+// The keys that HoldKey pressed and ReleaseKey has not released yet, in the order of the presses.
+// A modal dialog blocks the thread that opens it, so keys may be pressed from another one; hence
+// the mutex.
+std::mutex heldKeysMutex;
+std::vector<BYTE> heldKeys;
+
+// The longest wait for released keys, in milliseconds. It runs out when the input goes to another
+// process, because no window of the test has the focus.
+const DWORD keyReleaseLimit = 1000;
+
+std::vector<BYTE> HeldKeys()
+{
+    std::lock_guard<std::mutex> lock(heldKeysMutex);
+    return heldKeys;
+}
+
+bool AnyDown(const std::vector<BYTE>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](BYTE key) { return GetKeyState(key) < 0; });
+}
+
+// Releases the keys still held, the last one pressed first, and waits until this thread sees them
+// up: GetKeyState follows the messages taken off the queue, not the keyboard.
+void ReleaseHeldKeys()
+{
+    const std::vector<BYTE> keys = HeldKeys();
+    if (keys.empty())
+        return;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        ReleaseKey(*key);
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < keyReleaseLimit) {
+        // Taken but not dispatched: a handler may refer to locals of the finished test, and
+        // DefWindowProcA may open the window menu when Alt goes up.
+        MSG msg;
+        if (PeekMessageA(&msg, NULL, WM_KEYDOWN, WM_SYSCHAR, PM_REMOVE))
+            continue;
+        if (!AnyDown(keys))
+            break;
+        Sleep(1);
+    }
+}
+
+} // namespace
 
 void PlatformTest::SetUp()
 {
@@ -32,21 +86,20 @@
 
 void PlatformTest::TearDown()
 {
-    for (HWND window : windows)
-        if (IsWindow(window))
-            DestroyWindow(window);
+    // Before the windows go, since the releases arrive at the one with the focus.
+    ReleaseHeldKeys();
     // Those a test made by itself as well: while a window of a class lives,
     // the class stays registered, and every later test of the process (all of
     // them, under Wine) would fail to register it.
-    for (const std::string& name : classes) {
-        // The limit ends the loop if DestroyWindow fails and FindWindowA keeps finding the same
-        // window.
-        for (int left = 0; left < 100; ++left) {
-            HWND window = FindWindowA(name.c_str(), NULL);
-            if (!window)
-                break;
-            DestroyWindow(window);
-        }
+    // Another round follows if a handler made a window meanwhile; the limit ends the loop if
+    // DestroyWindow fails.
+    for (int round = 0; round < 100 && !windows.empty(); ++round) {
+        // A copy, because Procedure takes each window out of `windows` as it goes. IsWindow skips
+        // those that went with their parent or owner.
+        const std::vector<HWND> left = windows;
+        for (HWND window : left)
+            if (IsWindow(window))
+                DestroyWindow(window);
     }
     // Empties the queue while `current` and the handlers still stand, so that leftovers do not
     // reach the next test.
@@ -60,11 +113,9 @@
 
 HWND PlatformTest::CreateTestWindow(DWORD style, DWORD exStyle, int width, int height, LPVOID param)
 {
-    HWND window = CreateWindowExA(exStyle, className, "Layer test", style, 40, 40, width, height, NULL, NULL,
-                                  GetModuleHandleA(NULL), param);
-    if (window)
-        windows.push_back(window);
-    return window;
+    // Procedure lists the window in `windows`, as it does one that a test makes by itself.
+    return CreateWindowExA(exStyle, className, "Layer test", style, 40, 40, width, height, NULL, NULL,
+                           GetModuleHandleA(NULL), param);
 }
 
 HWND PlatformTest::CreateShownWindow(DWORD style, int width, int height)
@@ -86,6 +137,16 @@
 {
     if (!current)
         return DefWindowProcA(window, message, wParam, lParam);
+    // Any message lists the window, not WM_NCCREATE alone, so that one subclassed with this
+    // procedure is found too. WM_NCDESTROY is a window's last; its handle may name another later.
+    std::vector<HWND>& alive = current->windows;
+    auto known = std::find(alive.begin(), alive.end(), window);
+    if (message == WM_NCDESTROY) {
+        if (known != alive.end())
+            alive.erase(known);
+    } else if (known == alive.end()) {
+        alive.push_back(window);
+    }
     // Recorded before the handler runs, so a message shows up even when a handler answers it, and
     // ahead of those the handler itself causes.
     current->recorded.Record(window, message, wParam, lParam);
@@ -164,11 +225,25 @@
 
 } // namespace
 
-void HoldKey(BYTE virtualKey) { keybd_event(virtualKey, 0, ExtendedFlag(virtualKey), 0); }
+void HoldKey(BYTE virtualKey)
+{
+    {
+        std::lock_guard<std::mutex> lock(heldKeysMutex);
+        // Listed once: a second press without a release is a repeat.
+        if (std::find(heldKeys.begin(), heldKeys.end(), virtualKey) == heldKeys.end())
+            heldKeys.push_back(virtualKey);
+    }
+    keybd_event(virtualKey, 0, ExtendedFlag(virtualKey), 0);
+}
 
 // The release repeats the extended flag of the press: VK_LEFT goes up with both flags, a letter
 // with KEYEVENTF_KEYUP alone.
-void ReleaseKey(BYTE virtualKey) { keybd_event(virtualKey, 0, ExtendedFlag(virtualKey) | KEYEVENTF_KEYUP, 0); }
+void ReleaseKey(BYTE virtualKey)
+{
+    keybd_event(virtualKey, 0, ExtendedFlag(virtualKey) | KEYEVENTF_KEYUP, 0);
+    std::lock_guard<std::mutex> lock(heldKeysMutex);
+    heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), virtualKey), heldKeys.end());
+}
 
 void PressKey(BYTE virtualKey)
 {
